Cut the repeated setup work in the hit tests. In `ObjectItself`, every row of the table loads a fresh object, even when several rows ask the same object about different points, so the same picture is loaded again and again. The `HitTest` fixture also writes its test pictures before each of its tests, whether or not that test shows an image. Objects with identical attributes should be loaded once and asked about all their points, and the pictures should be written only for `ObjectItself`. Every existing check must stay, and a failure must still name the attributes and the point.

The hot path here is the loop at the end of `ObjectItself`. For every row it calls `Placed(c.attributes)` and then asks the new object two questions, `HitTestSelf` and `HitTest`, about a single point. The questions are what the test is for, but most of the cost is in `Placed`, which probably parses the attributes, reads the picture and synchronises it before anything can be asked.

Much of that loading is repeated. Seven rows use plain `name="hit.png"`, three use `drawtype="1"`, three use `angle="90"`, two add `testalpha="0"` to the turned image, and two add `cob="1"` to it. Those seventeen rows describe only five different objects, yet the loop builds seventeen. The cause is the shape of `Case`, which ties one attribute string to exactly one point, so the loop cannot tell that the next row is about the same object.

The second cost sits in the fixture. `SetUp` runs `ObjectTest::SetUp()` and then writes the pictures, so every test on `HitTest`, or on a fixture derived from it, encodes and writes image files before its body starts. Only `ObjectItself` needs them. The tests about locks and children probably work on plain rectangles with `cob="1"`, and I have to check that none of them names a picture before I move the writing.

For the table, I let a `Case` hold its attributes and a vector of `Probe` values, each with `x`, `y` and the expected `hit`. The loop then loads one object per case and runs an inner loop over the probes. A smaller alternative would keep the rows as they are and reuse the previous object while the attribute string stays the same. That would make the saving depend on row order without the table saying so: the second turned `cob="1"` row stands apart from the first and would be loaded again. Keeping loaded objects in a map by attributes would handle that, but it would hold every object until the test ends and add bookkeeping that a grouped table does not need.

Many rows really do have just one point, and wrapping each of them in two more pairs of braces would only add noise. I therefore give `Case` two constructors, one taking a single point directly and one taking a list of probes. A row such as `{R"(name="hit.png" testalpha="10")", 107, 52, true}` stays exactly as written and becomes a case with one probe, while the repeated rows use the list form.

Take the plain image as an example. Under the present lines, (107, 55) expecting true and (102, 55) expecting false are two rows, so `Placed` runs twice for them and seven times for the whole group. With the grouped form it runs once, and the same object answers all seven points with the same expected values, including the false at (107, 52) for the pixel of alpha 30. Likewise, the turned image with `cob="1"` is loaded twice today, for (98, 52) expecting true and (105, 55) expecting false, and once afterwards with both expectations kept.

Reusing an object is only sound if a hit test does not depend on the point asked before it. The object does remember the outcome of its last test, because `GetHitObject` returns the deepest descendant the last `HitTest` hit. Both calls here are given their own coordinates, though, and the present loop already makes one after the other on the same object. The grouped points also mix hits and misses, so an answer carried over from the previous point would fail an expectation. No update runs between probes, so the object stays in the state `Placed` leaves it in.

For the pictures, I turn the override into a `WriteImages` helper that `ObjectItself` calls first. With the override gone, the fixture simply inherits the setup of `ObjectTest`. Writing the files once for the whole suite is not a good fit, because the data root is a temporary folder made anew for each test. A separate fixture for image cases would also work, but it would rename a test for no benefit.

One detail of the move needs care. A fatal failure during `SetUp` keeps the test body from running, whereas a fatal failure inside a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be written still stops the test at once instead of causing a long run of misleading hit-test failures.

Failure output has to remain as useful as it is now. The outer loop traces the attributes, which also covers loading, and the inner loop traces the coordinates, so a failing expectation still shows both. No new case is needed: the existing thirty-three coordinates and results are the specification, and what matters is that each grouped point keeps its expected value and both of its assertions.

@@ -9,8 +9,8 @@
 
 class HitTest : public ObjectTest {
 protected:
-    void SetUp() override {
-        ObjectTest::SetUp();
+    // The pictures of the image cases; a test that shows none does not pay for them.
+    void WriteImages() {
         // 10 x 10: the left half transparent, the right half opaque except (7, 2) with alpha 30.
         WriteImage("textures/hit.png", 10, 10, [](int x, int y) {
             if (x < 5) {
@@ -32,21 +32,25 @@
 };
 
 TEST_F(HitTest, ObjectItself) {
-    struct Case {
-        const char* attributes;
+    ASSERT_NO_FATAL_FAILURE(WriteImages());
+    struct Probe {
         int x;
         int y;
         bool hit;
     };
+    // One object, loaded once, and the points it is asked about; a single point needs no list.
+    struct Case {
+        Case(const char* text, int x, int y, bool hit) : attributes(text), probes{Probe{x, y, hit}} {}
+        Case(const char* text, std::vector<Probe> points) : attributes(text), probes(std::move(points)) {}
+
+        const char* attributes;
+        std::vector<Probe> probes;
+    };
     const Case cases[] = {
-        {R"(name="hit.png")", 107, 55, true},
-        {R"(name="hit.png")", 102, 55, false},
-        {R"(name="hit.png")", 99, 55, false},
-        {R"(name="hit.png")", 110, 55, false},
-        {R"(name="hit.png")", 109, 59, true},
-        {R"(name="hit.png")", 109, 60, false},
-        // Alpha 30 is below the default 25 % but reaches 10 %.
-        {R"(name="hit.png")", 107, 52, false},
+        {R"(name="hit.png")",
+         {{107, 55, true}, {102, 55, false}, {99, 55, false}, {110, 55, false}, {109, 59, true}, {109, 60, false},
+          // Alpha 30 is below the default 25 % but reaches 10 %.
+          {107, 52, false}}},
         {R"(name="hit.png" testalpha="10")", 107, 52, true},
         {R"(name="hit.png" testalpha="0")", 102, 55, true},
         {R"(name="hit.png" cob="1")", 102, 55, true},
@@ -58,9 +62,7 @@
         {R"(w="20" h="10")", 105, 55, false},
         {R"(w="20" h="10" cob="1")", 105, 55, true},
         // Centred on (100, 50): the image covers 95..104 x 45..54, transparent up to 99.
-        {R"(name="hit.png" drawtype="1")", 102, 50, true},
-        {R"(name="hit.png" drawtype="1")", 97, 50, false},
-        {R"(name="hit.png" drawtype="1")", 105, 50, false},
+        {R"(name="hit.png" drawtype="1")", {{102, 50, true}, {97, 50, false}, {105, 50, false}}},
         // Doubled, the transparent half covers 100..109 of the (unscaled) rectangle.
         {R"(name="hit.png" scale="2")", 107, 55, false},
         {R"(name="hit.png" scale="2" w="20" h="20")", 112, 55, true},
@@ -72,22 +74,21 @@
         {R"(name="strip.png" texrects="0.0.10.10" frames="2" texw="20" framedelay="9" animmode="loop")", 105, 55,
          false},
         // Turned a quarter about its corner, the image covers x 90..99, y 50..59; its right half lies below.
-        {R"(name="hit.png" angle="90")", 95, 55, true},
-        {R"(name="hit.png" angle="90")", 98, 52, false},
-        {R"(name="hit.png" angle="90")", 105, 55, false},
-        {R"(name="hit.png" angle="90" cob="1")", 98, 52, true},
+        {R"(name="hit.png" angle="90")", {{95, 55, true}, {98, 52, false}, {105, 55, false}}},
+        {R"(name="hit.png" angle="90" cob="1")", {{98, 52, true}, {105, 55, false}}},
         // Turned, the image's own test decides whatever "testalpha" says: an alpha map is there to read.
-        {R"(name="hit.png" angle="90" testalpha="0")", 98, 52, false},
-        {R"(name="hit.png" angle="90" testalpha="0")", 95, 55, true},
+        {R"(name="hit.png" angle="90" testalpha="0")", {{98, 52, false}, {95, 55, true}}},
         {R"(name="hit.png" angle="90" testalpha="10")", 97, 57, false},
-        {R"(name="hit.png" angle="90" cob="1")", 105, 55, false},
         {R"(angle="90" w="10" h="10" cob="1")", 95, 55, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.attributes << " at " << c.x << ", " << c.y);
+        SCOPED_TRACE(c.attributes);
         auto object = Placed(c.attributes);
-        EXPECT_EQ(object->HitTestSelf(c.x, c.y), c.hit);
-        EXPECT_EQ(object->HitTest(c.x, c.y, true), c.hit);
+        for (const Probe& probe : c.probes) {
+            SCOPED_TRACE(testing::Message() << "at " << probe.x << ", " << probe.y);
+            EXPECT_EQ(object->HitTestSelf(probe.x, probe.y), probe.hit);
+            EXPECT_EQ(object->HitTest(probe.x, probe.y, true), probe.hit);
+        }
     }
 }
 
